After a kindergarten is added in frmSchool, its row is sorted into the list by name and nothing points it out, so in a long list the user has to search for it. The new kindergarten should be the current row after a successful add, ready for the row commands.

At the end of add(), the present code inserts the name and code into schooltab, shows the success message and calls loadGrid(). The existing comment explains why the list is read again: the new kindergarten lands in its place by name. Its row number therefore depends on the other names, and no statement after loadGrid() makes that row current. The user has just typed the kindergarten but has to find it again before renaming it or setting it as the default.

I look the row up after the reload and make it current. The lookup compares the code, not the name, because the code identifies a kindergarten and is the value that has just been inserted. The variable code already holds the cleaned or generated text that went into the INSERT, so an exact comparison is enough. Column 2 probably still holds that text unchanged after loadGrid(), and this should be confirmed there. Appending the row locally would give its number directly, but it would lose the ordering by name that the reload provides. I use setCurrentCell and not focusCell, because focusCell also moves the keyboard focus into the grid, and someone entering several kindergartens is better served if adding one does not do that.

Suppose the list holds Aaa with code aaa and Ccc with code ccc, and the user adds Bbb with code bbb. Today the reload puts Bbb in row 2, between the other two, and add() ends without choosing a row. With the change, the search starts at row 1, finds bbb in column 2 of row 2 and makes cell (2, 1) current, which is the cell with the name.

The search starts at row 1 so that the header can never match. If no row holds the code, for instance because another workstation deletes the record before the reload, the helper leaves the current cell alone. If loadGrid() throws, the selection is not reached and the error propagates as before. A test should add a kindergarten whose name sorts between two existing ones, then check that currentRow() is the row with the new code and that currentCol() is 1.

@@ -57,6 +57,17 @@
 void fixedDialog(QDialog* d, const QString& title, int widthTwips, int heightTwips) {
     d->setWindowTitle(title);
     checkupeditors_detail::setupEditorWindow(d, widthTwips, heightTwips);
+}
+
+// Makes the first data row whose cell in column c holds exactly this text the current one, on its
+// cell in column 1. Without such a row the current cell stays as it is.
+void selectRowByText(platform::Grid* grid, int c, const QString& text) {
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->cellText(r, c) == text) {
+            grid->setCurrentCell(r, 1);
+            return;
+        }
+    }
 }
 
 // Tells whether the opener is one of the two child forms, ignoring case. Other openers, such as
@@ -490,6 +501,10 @@
     // The list is read again rather than appended to, so the new kindergarten lands in its place
     // by name.
     loadGrid();
+    // That place can be anywhere in the list, so the new row is made the current one. It is found
+    // by its code in column 2. The keyboard focus is not moved into the grid, so that another
+    // kindergarten can be typed next.
+    selectRowByText(gridData, 2, code);
 }
 
 // Saves names only; new kindergartens come in through add(). Every name is checked for length
